A bounce format whose pattern has an unclosed "[" matches nothing, and the bounce-format grid gives no hint of it. The user stores the format, the subject, header content or body pattern silently fails, and nothing explains why bounces go unrecognised.

Hovering over such a cell should show a tooltip listing the items that cannot match as patterns. A body item that is only searched for as plain text should raise no warning, and a cell without a broken pattern should show no tooltip. Displayed and editable values must stay as they are, and storing such a pattern must remain possible.

The model answers two roles today. The guard at the top of `data()` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip gets nothing, whatever the cell holds. The text itself comes back unchanged, and a malformed pattern looks exactly like a good one.

That matters because of how these texts are used. `BounceFormats.h` says that a pattern with an unclosed "[" matches nothing, and that `MatchLike` scores a list -1000 when no item in it matches. One missing bracket in a subject can therefore stop the whole format from ever fitting, with no error anywhere. The same header already declares `isValidPattern`, which answers exactly this question, so the model only has to ask it and pass the answer on.

I considered refusing such text in `setData()`, and I decided against it. A rejected edit gives the user no reason, and it would turn away input that is accepted today. It would also do nothing for formats that are already stored in the table. A tooltip works on whatever the cell holds, loaded or typed, and it changes no value. A coloured background would be more visible, but it needs a brush type from Qt's GUI module, which this model does not otherwise use. `Qt::ToolTipRole` needs only a string.

The check has to run on each item and not on the whole cell, because `MatchLike` takes a comma-separated list. In "a[b,c]d" the whole text has a closed bracket, but the first item, "a[b", does not. Splitting at the comma and testing each part follows the documented form of the list. Empty parts are skipped, since they are not patterns anybody wrote. I assume that the matcher splits at every comma, including one inside brackets. That is probably so from its description, but it is worth checking against its code.

Not every column holds such a list. The subject and the two header contents are matched as patterns, so any unclosed "[" there is a fault. The title is only shown by the editor, and the header names are names, so neither should warn. `Exclude` holds address patterns, but they go to the address harvesting and not through `MatchLike`, and I do not want to assume that its separator is a comma. `Hard` is a bool and must give an empty tooltip, otherwise hovering over it would show "true" or "false".

The body needs more care. Its items are also searched for as plain text, and an item is tried as a pattern only when it holds a "*". An item such as "[error" is therefore a perfectly good body item, and warning about it would be wrong. With "*[code*" the pattern attempt can never succeed, so that item deserves the warning. The wording says that the items never match as patterns, which stays true for the body even if the literal text happens to occur in a report.

Take a subject of "*failure*,[Undelivered*". At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns a fixed first line followed by "[Undelivered*" on its own line, while `Qt::DisplayRole` and `Qt::EditRole` still return the full text. For a body of "[error,*[code*" the tooltip names "*[code*" alone. A subject of "*failure*" still gives an invalid `QVariant`, so the view shows no tooltip for it.

The fixed first line has a second purpose. Qt guesses whether a tooltip is HTML from the text up to the first line break, and a pattern may well contain angle brackets. With the patterns starting on the second line, the guess is always plain text, and the user sees each pattern as typed. Listing every broken item, and not just the first, lets the user mend the cell in one go.

There is one interaction with `setData()`. It cuts text to 255 characters, so it can separate a "[" from its "]". If 252 ordinary characters are followed by "[0-9]*", the stored text ends in "[0-" and the pattern is broken, although the user typed it correctly. Cutting the text stays as it is, but the tooltip now reveals this case because it reads the stored text. That is worth a remark beside the cut.

A test should pin down the subject and body examples, a closed pattern such as "[0-9]*" giving an invalid `QVariant`, and the cut at 255 characters. It should also check that `Hard` and `Title` give no tooltip, even for a title containing "[", and that the display and edit values are unaffected. The form in `frmBounceFormats.cpp` calls `reload()`, `submitRow()`, `addBlank()` and `deleteRow()`, and none of those calls needs to change. What remains to be checked there is that its grid is an ordinary item view, which asks for the tooltip role by itself.

@@ -5,6 +5,8 @@
  * sets the flag, and submitting the row runs the UPDATE and clears it. Adding and deleting go to
  * the database first and then change both vectors, so an exception from the database leaves the
  * rows as they were.
+ * A cell whose pattern list holds an item with an unclosed "[" says so in its tooltip. This is
+ * only a hint: such text can still be entered and stored.
  */
 #include "BounceFormatModel.h"
 
@@ -40,6 +42,48 @@
     }
 }
 
+// The items of a cell that are tried as Like-style patterns but leave a "[" open, in their order.
+// The subject and the header contents are matched as patterns only. A body item is also searched
+// for as plain text and is tried as a pattern only when it holds a "*", so "[error" works in the
+// body and is not returned. The other columns hold no such list and yield nothing.
+QStringList unclosedPatterns(const QString& list, int column)
+{
+    using M = BounceFormatModel;
+    if (column != M::Subject && column != M::HeaderContent1 && column != M::HeaderContent2
+        && column != M::Body) {
+        return QStringList();
+    }
+    QStringList found;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        if (column == M::Body && !item.contains(QLatin1Char('*'))) {
+            continue;
+        }
+        if (!BounceFormats::isValidPattern(item)) {
+            found.append(item.trimmed());
+        }
+    }
+    return found;
+}
+
+// The tooltip that names the broken patterns of a cell; invalid when there are none, so that the
+// view shows no tooltip.
+QVariant patternWarning(const QString& list, int column)
+{
+    const QStringList broken = unclosedPatterns(list, column);
+    if (broken.isEmpty()) {
+        return QVariant();
+    }
+    // Qt decides by the first line whether a tooltip is HTML. The patterns start on the second
+    // one, so a pattern holding "<b>" is shown as typed.
+    QString text = BounceFormatModel::tr("These items never match as patterns because a \"[\" is not closed:");
+    for (const QString& item : broken) {
+        text += QLatin1Char('\n');
+        text += item;
+    }
+    return text;
+}
+
 }  // namespace
 
 BounceFormatModel::BounceFormatModel(vdb::Database& helperDb, QObject* parent)
@@ -61,17 +105,21 @@
 
 QVariant BounceFormatModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!index.isValid() || index.row() >= rowCount()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
     // The cast only satisfies field(), which takes a non-const reference; nothing is written
     // through it here.
     auto& f = const_cast<BounceFormats::BounceFormat&>(m_rows[size_t(index.row())]);
     if (index.column() == Hard) {
-        return f.hard;
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(f.hard);
     }
     const QString* s = field(f, index.column());
-    return s ? QVariant(*s) : QVariant();
+    if (s == nullptr) {
+        return QVariant();
+    }
+    return role == Qt::ToolTipRole ? patternWarning(*s, index.column()) : QVariant(*s);
 }
 
 bool BounceFormatModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -90,6 +138,7 @@
         if (s == nullptr) {
             return false;
         }
+        // The cut can part a "[" from its "]"; the cell's tooltip then names the broken pattern.
         const QString v = value.toString().left(255);  // the table's text fields hold 255 characters
         // The comparison uses the shortened text: entering the same 300 characters twice cuts both
         // to 255, so the second entry leaves the row unmarked.
